The ModuleArgument tests trust their own setup without checking it. When no temporary folder can be made, the truncated library is written to the current folder and left there. When the temporary folder has a relative path, the bare-name test sends its output somewhere under the module's folder. A built module that is missing or too short to truncate shows up only as a puzzling result from the render command, and a working folder that cannot be restored goes unnoticed. These setup problems should fail the test with a message saying what went wrong, and output should go to the test's own temporary folder.

These tests check what the render command does with its `--module` argument, and each one needs some preparation first: a temporary folder, a moved working folder, a truncated library, or a library with an undefined symbol. At present none of that preparation is checked except the move, which throws when it fails. If any other step goes wrong, the test carries on and judges the command on input that is not what the test describes. At best that gives a confusing failure, and at worst a pass that leaves files in the wrong place.

The clearest case is the temporary folder. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and its destructor then has nothing to remove. With an empty path, `folder / "cut.so"` is simply `cut.so`, so the present code writes the truncated library into whatever folder the process works in. The expected message is built from the same `module.module.string()`, so the message check can still match, and the stray file stays behind. A `SetUp` that asserts a non-empty path settles this for both tests, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The bare-name test has a subtler fault in its ordering. It constructs `moved` first and only then passes `folder.Path().string()` as the output. `TemporaryFolder` builds its path on `temp_directory_path()`, which can be relative when `TMPDIR` is relative. Suppose the process starts in `/work`, `TMPDIR` is `tmp`, and the folder is `tmp/fennowick-render-ab12cd`. After the move, the command receives that same relative text, but it now refers to a path under the module's folder. The render probably either fails or creates a second folder there, which the fixture never removes, since its own removal happens after the working folder is back at `/work`.

Taking `std::filesystem::absolute(folder.Path())` before the move fixes this. In the same example the command gets `/work/tmp/fennowick-render-ab12cd`, whichever folder is current when it runs. For the usual absolute temporary path, `absolute` names the same folder, so an ordinary run is unaffected. I could make the path absolute inside `TemporaryFolder` instead, but this test is what changes the working folder, so it is the right place to deal with the consequence. The module argument must stay a bare filename, because that is what the test is about.

The truncated library is the next weak point. The present expression streams `FileContents(LoadedModule::BuiltModulePath()).substr(0, 8192)` into a temporary `std::ofstream`. `FileContents` returns an empty string when the file cannot be read, so an unreadable module produces an empty `cut.so` rather than an error. A module of 6000 bytes would be copied whole, because `substr` stops at the end of the string, and the command would then be blamed for not rejecting a file that is complete. A failed write is not noticed either.

I put that step in a small helper, `WriteCutShort`, which takes the size as a parameter. It first asserts that something was read, then that the contents are strictly longer than the requested size. For the 6000-byte module, the second assertion fails and names the file as too short to cut. A file of exactly 8192 bytes must also be refused, because its first 8192 bytes are all of it, hence `ASSERT_GT` and not `ASSERT_GE`. For a longer module, the same 8192 bytes are written as today. The helper closes the stream explicitly before checking it, since a buffered write may only fail when it is flushed.

A fatal assertion in a helper returns only from the helper, so the calling test would otherwise continue into the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to a helper that returns a bool, because the message about what failed is then written where the cause is known.

The files that the build provides deserve a check as well. The bare-name test moves into the parent folder of `BuiltModulePath()` without confirming that the module is in it, and the loop uses `FENNOWICK_UNRESOLVED_LIBRARY_PATH` without confirming that the library exists. An `is_regular_file` assertion in each place separates a missing build product from a wrong answer by the command. In the loop I also add a `SCOPED_TRACE` with the module path. The exit code comparison does not say which entry it concerns, and the trace does.

Restoring the working folder is the last silent step. The destructor of `WorkingFolderMoved` receives an error code and discards it, so a failed return would leave later tests in the same process running in the module's folder. I keep the non-throwing overload of `current_path`, because throwing from a destructor would be worse, and report the error with a non-fatal `EXPECT_FALSE`. A fatal assertion expands to a return statement carrying a void expression, which a destructor does not allow, so the non-fatal form is the right one here.

The expectations about the command itself stay as strict as they are: success with a bare name, and `kFailure` with the same complete message for both unusable libraries. The new checks should hold silently on a normal build, because the truncated case already presupposes a module longer than 8192 bytes. Besides `<cstddef>` for the size parameter, I include `<system_error>`, since the destructor now uses the error code's message as well as its type.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,8 +30,11 @@
   WorkingFolderMoved& operator=(const WorkingFolderMoved&) = delete;
   ~WorkingFolderMoved()
   {
-    std::error_code ignored;
-    std::filesystem::current_path(fWas, ignored);
+    // Later tests in the same process would run in the wrong folder, so a
+    // failed return is reported rather than passed over.
+    std::error_code wrong;
+    std::filesystem::current_path(fWas, wrong);
+    EXPECT_FALSE(wrong) << "cannot return to the folder " << fWas.string() << ": " << wrong.message();
   }
 
 private:
@@ -39,6 +44,13 @@
 class ModuleArgument : public ::testing::Test
 {
 protected:
+  // Without a folder of its own a test would write into the current folder,
+  // and nothing would remove what it leaves there.
+  void SetUp() override
+  {
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder";
+  }
+
   int Run(const std::vector<std::string>& arguments)
   {
     out.str("");
@@ -51,6 +63,21 @@
   std::ostringstream err;
 };
 
+// Writes the first `size` bytes of `whole` to `cut`. Fails the test when
+// `whole` cannot be read or is no longer than that, since `cut` would then
+// not be a copy cut short, and when `cut` cannot be written.
+void WriteCutShort(const std::filesystem::path& whole, const std::filesystem::path& cut, std::size_t size)
+{
+  const std::string contents = FileContents(whole);
+  ASSERT_FALSE(contents.empty()) << "cannot read " << whole.string();
+  ASSERT_GT(contents.size(), size) << whole.string() << " is too short to be cut";
+  std::ofstream file(cut, std::ios::binary);
+  file << contents.substr(0, size);
+  // Closed here, so that a write that fails only when flushed is seen.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << cut.string();
+}
+
 } // namespace
 
 // A name with no folder is the file of that name in the current folder, as
@@ -59,9 +86,13 @@
 TEST_F(ModuleArgument, ABareNameIsTheModuleInTheCurrentFolder)
 {
   const std::filesystem::path module = LoadedModule::BuiltModulePath();
+  ASSERT_TRUE(std::filesystem::is_regular_file(module)) << "there is no built module at " << module.string();
+  // Made absolute before the move: a relative temporary folder would
+  // otherwise be looked for in the module's folder.
+  const std::filesystem::path output = std::filesystem::absolute(folder.Path());
   const WorkingFolderMoved moved(module.parent_path());
   EXPECT_EQ(Run({"--module", module.filename().string(), "--class", "Spoke", "--set", "default", "--size", "8",
-                 "--output", folder.Path().string()}),
+                 "--output", output.string()}),
             0)
     << err.str();
   EXPECT_THAT(out.str(), HasSubstr("rendered 1 swatch"));
@@ -71,7 +102,7 @@
 {
   // As a copy cut short in the middle of writing leaves it.
   const std::filesystem::path cut = folder / "cut.so";
-  std::ofstream(cut, std::ios::binary) << FileContents(LoadedModule::BuiltModulePath()).substr(0, 8192);
+  ASSERT_NO_FATAL_FAILURE(WriteCutShort(LoadedModule::BuiltModulePath(), cut, 8192));
   const std::filesystem::path output = folder / "out";
   const struct
   {
@@ -83,6 +114,9 @@
   };
   for (const auto& module : modules)
   {
+    SCOPED_TRACE(module.module.string());
+    // A missing file would be refused too, but for another reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(module.module)) << "there is no library to load";
     EXPECT_EQ(Run({"--module", module.module.string(), "--output", output.string()}), kFailure);
     EXPECT_EQ(err.str(), "fennowick_render: cannot load the module " + module.module.string() + ": " + module.wrong +
                            "\n");
